The loader tests look at only a few hand-picked records of the networks they load. The distance-scale cases check one of a road's two link records, the 4096-node case checks only counts and offsets, and several mask and failure cases check that links are loaded without checking what they hold. A wrong far node, class, distance or direction elsewhere would pass. I want loaded nodes and links compared in full with what the writer was given, in the cases that currently stop short and on larger irregular networks spanning several index blocks. A mismatch should say where it is.

The loader tests assert on chosen elements. In the distance-scale test, each case writes a single road, loads the links and then reads `network.links[0]`: its distance, its class and its forward flag. A road produces two records, one in the group of each end, so half of what the loader produced goes unexamined. The far node and the backward flag of the examined record are not looked at there either.

Take the case with scale 34 and distance 25. The divisor is 100 / 34, which is 2 in integer arithmetic, and the expected distance is 12. Today the test passes as soon as the first record holds 12. If the second record still held 25, the three assertions on `links[0]` would not change. With a full comparison, both records must hold max(1, 25 / 2) = 12, and a 25 in link 1 fails with a message naming that link, its node and its road.

The 4096-node case has the same weakness on a larger scale. It checks offsets and the file size, which proves that the index and the layout add up, but not that the thousands of records in between describe the chain of roads. The crowded network in the writer test is similar: it pins `firstLink(4095)` at 65535 and the final offset at the link count, and says nothing about the records those offsets delimit.

The cause is that no shared way exists to ask whether the loaded network is the one that was written. The ingredients are already there, though. `WrittenNetwork` carries `nodeIdOf`, which maps an input node to its id, and `roadOfLink`, which maps a record to its input road. The fixture keeps that value in `written`, so a comparison can work backwards from any record to the road it came from.

I therefore give `LoaderTest` two comparisons, `nodesMatch` and `linksMatch`. I put them in the fixture class rather than in free functions because they need `written`, and passing it at every call would only add noise. They return `::testing::AssertionResult` instead of using `EXPECT_EQ` internally: with tens of thousands of records, one systematic error would otherwise print tens of thousands of failures. Stopping at the first difference gives one message with a position.

For the links, the walk follows the groups. It first requires two records per road and ranges that start at 0 and end at the link count, then visits each node's range. For each record it looks up the road and decides which end owns it. From end `a` the forward flag is the road's `forward`, and from end `b` the two flags trade places. The far node, class, distance and both flags are then compared in one condition.

A correct record could still appear twice while another is missing. To rule that out I keep one mark per road end and fail when an end comes up a second time. Because the number of records is exactly twice the number of roads and the ranges cover each record once, the absence of a repeat implies that each end was found. No second pass over the marks is necessary.

The expected distance has to be computed independently of the loader, so `loadedDistance` restates the documented rule: integer division by 100 / scale, raised to at least 1. The literal table in the distance-scale test stays as it is, because it pins the rule with concrete values. A formula in the test alone could share a misunderstanding with the loader, and the table guards against that.

For the nodes, each input must have an id nobody else has, and its coordinates must be at that id. The ids must ascend in y, and the extent must be the tight one around the inputs. Equal positions are legitimate, as the ordering test has two nodes at (3, 2), so uniqueness is checked on ids and not on coordinates. That test now also loads its file, which shows that its order is accepted by the loader as well as reported by the writer.

Small lines and chains do not exercise irregular ranges, so I use the fixture's `randomNetwork`. Its networks have diagonals, one-way roads and nodes without roads, and node 0 always has an empty range, which gives me `firstLink(1) == 0` as an extra check. I alternate 10000 and 300 nodes, so that a small network is loaded right after a large one and stale counts or arrays would show. The scales are 50, 34, 10 and 1; all of them have a divisor above 1, so the rule that lifts a distance to 1 is exercised if a random road turns out very short.

The symmetry result can be derived from the same input: 0 if some road has different forward and backward flags, otherwise -1. Two of the random cases set the one-way share to 0 so that both answers should occur. I compute the expectation from the roads instead of hard-coding it, which keeps the test correct whatever the generator picks for a seed.

The parsers deserve the larger input as well. A network above 8192 nodes needs at least three entries in `firstLinkBase`, and comparing each of them, together with the raw arrays, ties the parsed value to the installed one across block boundaries. I assert the node count first, so the test cannot quietly shrink to a single block. The full comparison with the roads follows, so that the two sides cannot agree on the same mistake.

A comparison that never fails is worse than none, so it gets a test of its own. Starting from two roads on three nodes, each case changes one thing in memory, such as setting the class of link 2 from 5 to 4 or exchanging links 1 and 2, and requires that the right comparison reports it while the other still succeeds. Reloading before each case avoids code that undoes the changes. Changing `firstLinkLow[1]` from 2 to 1 puts link 1 into node 1's group, where its far node is the wrong one, so a shifted index is noticed too.

The remaining places are short calls. When a mask change keeps the links, or when the nodes or the search state fail to load after them, the surviving links are now compared with their road and not merely reported as loaded. After the damaged files, the restored network is compared in full; the load there becomes an assertion that stops the test, because there is no point in comparing arrays that did not load. The existing checks all remain, and only test code is involved.

@@ -2,10 +2,13 @@
 // scale, load masks, and damaged files that must not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "format/byteorder.h"
 #include "names/nameindex.h"
@@ -84,7 +87,94 @@
     }
 }
 
-class LoaderTest : public NetworkTest {};
+// Besides the data directory, the fixture compares the loaded network with the nodes and roads
+// that the writer was given. Both comparisons stop at the first difference and say where it is.
+class LoaderTest : public NetworkTest {
+protected:
+    // The distance a link record holds once the scale is applied: divided by 100 / scale in
+    // integer steps, and at least 1.
+    static int loadedDistance(uint16_t distance, uint16_t scale) {
+        return std::max(1, distance / (100 / scale));
+    }
+
+    // Each input node has an id of its own with its position there, the ids ascend in y, and the
+    // extent is the smallest one around the nodes.
+    ::testing::AssertionResult nodesMatch(const std::vector<WriterNode>& nodes) const {
+        if (network.nodes == nullptr)
+            return ::testing::AssertionFailure() << "no nodes are loaded";
+        if (network.nodeCount != nodes.size() || written.nodeIdOf.size() != nodes.size())
+            return ::testing::AssertionFailure()
+                   << network.nodeCount << " nodes loaded, " << nodes.size() << " given";
+        NetworkExtent extent = {0xFFFF, 0xFFFF, 0, 0};
+        std::vector<bool> idTaken(nodes.size(), false);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const NodeId id = written.nodeIdOf[i];
+            if (id >= nodes.size() || idTaken[id])
+                return ::testing::AssertionFailure() << "input node " << i << " has no id of its own";
+            idTaken[id] = true;
+            if (network.nodes[id].x != nodes[i].x || network.nodes[id].y != nodes[i].y)
+                return ::testing::AssertionFailure()
+                       << "node " << id << " is not at the position of input node " << i;
+            extent.xMin = std::min(extent.xMin, nodes[i].x);
+            extent.yMin = std::min(extent.yMin, nodes[i].y);
+            extent.xMax = std::max(extent.xMax, nodes[i].x);
+            extent.yMax = std::max(extent.yMax, nodes[i].y);
+        }
+        for (uint32_t n = 1; n < network.nodeCount; ++n) {
+            if (network.nodes[n - 1].y > network.nodes[n].y)
+                return ::testing::AssertionFailure() << "node " << n << " lies below the node before it";
+        }
+        if (network.extent.xMin != extent.xMin || network.extent.yMin != extent.yMin ||
+            network.extent.xMax != extent.xMax || network.extent.yMax != extent.yMax)
+            return ::testing::AssertionFailure() << "the extent is not that of the nodes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each road has one record in the group of each of its ends, with the other end as far node,
+    // the road's class, its scaled distance, and its directions as seen from the group's node.
+    ::testing::AssertionResult linksMatch(const std::vector<WriterRoad>& roads, uint16_t scale = 100) const {
+        if (network.links == nullptr)
+            return ::testing::AssertionFailure() << "no links are loaded";
+        if (network.linkCount != 2 * roads.size() || written.roadOfLink.size() != network.linkCount)
+            return ::testing::AssertionFailure()
+                   << network.linkCount << " links loaded for " << roads.size() << " roads";
+        if (firstLink(0) != 0 || firstLink(network.nodeCount) != network.linkCount)
+            return ::testing::AssertionFailure() << "the ranges of the nodes do not cover the links";
+        // Two marks per road, one for each end. With two records per road, no end coming up twice
+        // means that none is missing.
+        std::vector<bool> endSeen(2 * roads.size(), false);
+        for (uint32_t n = 0; n < network.nodeCount; ++n) {
+            const uint32_t end = firstLink(n + 1);
+            if (end < firstLink(n) || end > network.linkCount)
+                return ::testing::AssertionFailure() << "the range of node " << n << " is no range";
+            for (uint32_t k = firstLink(n); k < end; ++k) {
+                const uint32_t roadIndex = written.roadOfLink[k];
+                if (roadIndex >= roads.size())
+                    return ::testing::AssertionFailure() << "link " << k << " belongs to no road";
+                const WriterRoad& road = roads[roadIndex];
+                const bool fromA = written.nodeIdOf[road.a] == n;
+                if (!fromA && written.nodeIdOf[road.b] != n)
+                    return ::testing::AssertionFailure()
+                           << "link " << k << ": road " << roadIndex << " does not end at node " << n;
+                const size_t mark = 2 * size_t{roadIndex} + (fromA ? 0 : 1);
+                if (endSeen[mark])
+                    return ::testing::AssertionFailure()
+                           << "link " << k << " repeats road " << roadIndex << " at node " << n;
+                endSeen[mark] = true;
+                const NodeId farNode = written.nodeIdOf[fromA ? road.b : road.a];
+                const int forward = fromA ? road.forward : road.backward;
+                const int backward = fromA ? road.backward : road.forward;
+                const LinkRecord& link = network.links[k];
+                if (link.farNode != farNode || link.roadClass != road.roadClass ||
+                    link.distance != loadedDistance(road.distance, scale) || link.forwardOpen != forward ||
+                    link.backwardOpen != backward)
+                    return ::testing::AssertionFailure()
+                           << "link " << k << " of node " << n << " differs from road " << roadIndex;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LoaderTest, LoadsWhatTheWriterWrote) {
     // Road fields are end a, end b, class, distance and then optional forward and backward flags.
@@ -128,6 +218,45 @@
     // linksSymmetric gives 0 here because the one-way road makes records open in only one
     // direction.
     EXPECT_EQ(linksSymmetric(), 0);
+    // The comparisons used by the larger cases agree with the values spelled out above.
+    EXPECT_TRUE(nodesMatch(lineNodes()));
+    EXPECT_TRUE(linksMatch(roads));
+}
+
+// The comparisons of the fixture must fail when the loaded network differs in a single place.
+TEST_F(LoaderTest, ComparisonsNoticeASingleChange) {
+    const std::vector<WriterNode> nodes = lineNodes();
+    const std::vector<WriterRoad> roads = {{0, 1, 3, 40}, {1, 2, 5, 70, true, false}};
+    writeNetwork(nodes, roads);
+    struct Case {
+        const char* what;
+        bool inNodes;  // noticed by nodesMatch, otherwise by linksMatch
+        std::function<void()> change;
+    };
+    // Links 0 and 1 belong to node 0, link 2 to node 1 and link 3 to node 2. Road 1 is the one-way
+    // road of links 1 and 2.
+    const std::vector<Case> cases = {
+        {"far node", false, [] { network.links[1].farNode = 2; }},
+        {"road class", false, [] { network.links[2].roadClass = 4; }},
+        {"distance", false, [] { network.links[3].distance = 41; }},
+        {"forward flag", false, [] { network.links[1].forwardOpen = 0; }},
+        {"backward flag", false, [] { network.links[2].backwardOpen = 0; }},
+        {"two records exchanged", false, [] { std::swap(network.links[1], network.links[2]); }},
+        {"first-link index", false, [] { network.firstLinkLow[1] = 1; }},
+        {"node position", true, [] { network.nodes[1].x = 31; }},
+        {"two nodes exchanged", true, [] { std::swap(network.nodes[0], network.nodes[1]); }},
+        {"extent", true, [] { network.extent.xMax = 29; }},
+    };
+    for (const Case& c : cases) {
+        // Loaded afresh each time, so a case sees only its own change.
+        ASSERT_EQ(loadNetworkData(dataLinks | dataNodes), 0) << c.what;
+        ASSERT_TRUE(nodesMatch(nodes)) << c.what;
+        ASSERT_TRUE(linksMatch(roads)) << c.what;
+        c.change();
+        EXPECT_EQ(static_cast<bool>(nodesMatch(nodes)), !c.inNodes) << c.what;
+        EXPECT_EQ(static_cast<bool>(linksMatch(roads)), c.inNodes) << c.what;
+        loadNetworkData(0);
+    }
 }
 
 TEST_F(LoaderTest, DistanceScaleDividesByHundredOverP) {
@@ -141,8 +270,11 @@
     const Case cases[] = {{100, 7, 7},  {100, 1023, 1023}, {10, 7, 1},   {10, 25, 2},
                           {34, 25, 12}, {50, 0, 1},        {1, 1023, 10}};
     for (const Case& c : cases) {
-        writeNetwork(lineNodes(), {{0, 1, 2, c.in}}, c.scale);
+        const std::vector<WriterRoad> roads = {{0, 1, 2, c.in}};
+        writeNetwork(lineNodes(), roads, c.scale);
         ASSERT_EQ(loadNetworkData(dataLinks), 0) << c.scale;
+        // Both records of the road are scaled, and their other fields are left alone.
+        EXPECT_TRUE(linksMatch(roads, c.scale)) << "P " << c.scale << " d " << c.in;
         EXPECT_EQ(network.links[0].distance, c.out) << "P " << c.scale << " d " << c.in;
         EXPECT_EQ(network.links[0].roadClass, 2);
         EXPECT_EQ(network.links[0].forwardOpen, 1);
@@ -190,6 +322,42 @@
     // The file is a 6-byte header, 6 bytes per node (position and 16-bit low offset), 4 bytes per
     // link record, and two 4-byte bases.
     EXPECT_EQ(std::filesystem::file_size(path("zevdata.ra")), 6u + 6 * 4096 + 4 * network.linkCount + 8);
+    EXPECT_TRUE(nodesMatch(nodes));
+    EXPECT_TRUE(linksMatch(roads));
+}
+
+// Irregular networks: nodes with several roads or none, one-way roads, and more nodes than one
+// block of the first-link index holds.
+TEST_F(LoaderTest, RandomNetworksLoadRecordForRecord) {
+    struct Case {
+        uint32_t nodes, seed;
+        double oneWayShare;
+        uint16_t scale;
+    };
+    // Small networks follow large ones, so counts or arrays left from the network before would
+    // show.
+    const Case cases[] = {{10000, 1, 0.15, 50}, {300, 2, 0.15, 34}, {10000, 3, 0.0, 10}, {300, 4, 0.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nodes " << c.nodes << " seed " << c.seed);
+        RandomNetworkOptions options;
+        options.nodes = c.nodes;
+        options.seed = c.seed;
+        options.oneWayShare = c.oneWayShare;
+        std::vector<WriterNode> nodes;
+        std::vector<WriterRoad> roads;
+        randomNetwork(options, &nodes, &roads);
+        writeNetwork(nodes, roads, c.scale);
+        ASSERT_EQ(loadNetworkData(dataLinks | dataNodes), 0);
+        EXPECT_TRUE(nodesMatch(nodes));
+        EXPECT_TRUE(linksMatch(roads, c.scale));
+        // Node 0 of these networks has no road, so node 1 starts at link 0 as well.
+        EXPECT_EQ(firstLink(1), 0u);
+        const bool anyOneWay = std::any_of(roads.begin(), roads.end(), [](const WriterRoad& road) {
+            return road.forward != road.backward;
+        });
+        EXPECT_EQ(linksSymmetric(), anyOneWay ? 0 : -1);
+        EXPECT_EQ(loadNetworkData(0), dataLinks | dataNodes);
+    }
 }
 
 TEST_F(LoaderTest, LinksSymmetricReportsOneWayRecords) {
@@ -226,6 +394,8 @@
     EXPECT_EQ(network.nodes, nullptr);
     EXPECT_NE(labels, nullptr);
     EXPECT_NE(roadClassTable, nullptr);
+    // The links that were kept still hold the road.
+    EXPECT_TRUE(linksMatch({{0, 1, 1, 5}}));
     // The extent stays after its nodes are unloaded.
     EXPECT_EQ(network.extent.xMax, 30);
     // Mask 0 unloads every part, frees the search tables, and again returns what was loaded
@@ -259,6 +429,7 @@
     std::filesystem::remove(path("minmax.ra"));
     EXPECT_EQ(loadCore(), -1);
     EXPECT_EQ(checkLoaded(dataLinks | dataSearch), 0);
+    EXPECT_TRUE(linksMatch({{0, 1, 1, 5}}));
     EXPECT_EQ(checkLoaded(dataNodes), -1);
     EXPECT_EQ(network.nodes, nullptr);
 
@@ -268,6 +439,7 @@
     std::filesystem::remove(path("params.ra"));
     EXPECT_EQ(loadCore(), -1);
     EXPECT_EQ(checkLoaded(dataLinks), 0);
+    EXPECT_TRUE(linksMatch({{0, 1, 1, 5}}));
     EXPECT_EQ(checkLoaded(dataSearch), -1);
     EXPECT_EQ(checkLoaded(dataNodes), -1);
     EXPECT_EQ(labels, nullptr);
@@ -363,7 +535,47 @@
     }
     // Restoring the good bytes shows that the refusals came from the damage alone.
     writeAll(path("zevdata.ra"), good);
-    EXPECT_EQ(loadNetworkData(dataLinks | dataNodes), 0);
+    ASSERT_EQ(loadNetworkData(dataLinks | dataNodes), 0);
+    // Nothing of the damaged copies is left in the network either.
+    EXPECT_TRUE(nodesMatch(nodes));
+    EXPECT_TRUE(linksMatch({{0, 1, 1, 5}, {1, 2, 1, 5}, {2, 3, 1, 5}}));
+}
+
+// What the parsers give for a network of several index blocks is what the loader installs, and
+// both are what the writer was given.
+TEST_F(LoaderTest, ParsersGiveEveryBlockOfALargeNetwork) {
+    RandomNetworkOptions options;
+    options.nodes = 10000;
+    options.seed = 5;
+    std::vector<WriterNode> nodes;
+    std::vector<WriterRoad> roads;
+    randomNetwork(options, &nodes, &roads);
+    // More than two blocks of 4096 nodes, so the index has at least three bases.
+    ASSERT_GT(nodes.size(), 8192u);
+    writeNetwork(nodes, roads, 50);
+    const std::vector<uint8_t> bytes = readAll(path("zevdata.ra"));
+    const std::vector<uint8_t> scale = readAll(path("unicorn.ra"));
+    const std::vector<uint8_t> extent = readAll(path("minmax.ra"));
+
+    ParsedLinks links;
+    ASSERT_EQ(parseLinks(bytes.data(), bytes.size(), scale.data(), scale.size(), &links), 0);
+    ParsedNodes parsedNodes;
+    ASSERT_EQ(parseNodes(bytes.data(), bytes.size(), extent.data(), extent.size(), &parsedNodes), 0);
+
+    ASSERT_EQ(loadNetworkData(dataLinks | dataNodes), 0);
+    ASSERT_EQ(links.nodeCount, network.nodeCount);
+    ASSERT_EQ(links.linkCount, network.linkCount);
+    ASSERT_EQ(parsedNodes.nodeCount, network.nodeCount);
+    const size_t bases = (network.nodeCount >> dataformat::firstLinkBaseShift) + 1u;
+    for (size_t i = 0; i < bases; ++i)
+        EXPECT_EQ(links.firstLinkBase[i], network.firstLinkBase[i]) << i;
+    EXPECT_EQ(std::memcmp(links.firstLinkLow.get(), network.firstLinkLow, 2 * (network.nodeCount + 1u)), 0);
+    EXPECT_EQ(std::memcmp(links.links.get(), network.links, sizeof(LinkRecord) * network.linkCount), 0);
+    EXPECT_EQ(std::memcmp(parsedNodes.nodes.get(), network.nodes, sizeof(NodePosition) * network.nodeCount),
+              0);
+    EXPECT_EQ(links.linksSymmetric, linksSymmetric());
+    EXPECT_TRUE(nodesMatch(nodes));
+    EXPECT_TRUE(linksMatch(roads, 50));
 }
 
 // The parsers take bytes in memory and leave the program's network alone;
@@ -463,6 +675,10 @@
     // Sorting by y, then x, then input index gives input 2 (3, 1) id 0, inputs 1 and 3 (3, 2) ids
     // 1 and 2, input 0 (5, 2) id 3, and input 4 id 4.
     EXPECT_EQ(written.nodeIdOf, (std::vector<uint16_t>{3, 1, 0, 2, 4}));
+    // The loader accepts this order, equal positions included.
+    ASSERT_EQ(loadNetworkData(dataLinks | dataNodes), 0);
+    EXPECT_TRUE(nodesMatch(nodes));
+    EXPECT_TRUE(linksMatch({{0, 4, 1, 1}}));
 }
 
 TEST_F(LoaderTest, WriterRefusesWhatTheFileCannotHold) {
@@ -497,6 +713,7 @@
     ASSERT_EQ(writeNetworkFiles(dir, block, crowded, 100, &written, &error), 0) << error;
     writeParams(dir, plainSettings());
     ASSERT_EQ(loadNetworkData(dataLinks), 0);
+    EXPECT_TRUE(linksMatch(crowded));
     EXPECT_EQ(firstLink(4095), 65535u);
     EXPECT_EQ(firstLink(4096), network.linkCount);
 }
